The 256-byte form in which the parameter file keeps a name, a length byte followed by the text, is spelled out by hand in ReadParamNameBlock, WriteParamNameBlock, GetRecentDrawing and AddRecentDrawing. The last two also each fetch parameter block 64 on their own, and AddRecentDrawing mixes its search for a place in the list with byte handling. Please state the stored form of these names once and the fetching of the recent list once, so that the four functions cannot drift apart. Stored bytes, returned names and the order of the list must stay exactly as they are.

Four functions here work on the same small format: a name in 256 bytes, whose first byte is the length and whose remaining 255 bytes hold the text. ReadParamNameBlock and WriteParamNameBlock use it for a parameter block that holds a single name. GetRecentDrawing and AddRecentDrawing use it for the entries of the recent drawings list, which lie one behind the other in parameter block 64 at steps of kRecentNameSize.

None of them shares any code for it. The expression that builds a std::string from the byte after the length and the length itself appears three times, once with bytes and twice with entry. The opposite direction, which cuts to 255 characters, sets the length byte and copies the text, appears twice. The two writers also clear the unused bytes differently: WriteParamNameBlock relies on the = {} of its array, whereas AddRecentDrawing calls memset on the first entry, because that memory still holds the previous first name after the memmove.

That last difference is the part I like least. Clearing the tail belongs to storing a name, yet each writer has to remember it separately. If somebody adds a third writer and forgets it, the text still reads back correctly, because the length byte limits it, but remnants of an older name stay in the parameter file. The fault would be easy to overlook, so one function should own the cut, the clearing, the length byte and the copy together.

I therefore want a pair of file-local helpers: StoredNameText, which turns stored bytes into a string, and PutStoredName, which fills the complete 256 bytes from a string. The size gets a constant, kStoredNameBytes, because using kRecentNameSize for a folder name block would read oddly. A static_assert ties the two constants together, so the list cannot get a different entry size while it goes on using the shared helpers. PutStoredName cuts at kStoredNameBytes - 1, which is the same 255 as today.

The second repetition is the list itself. Both recent-list functions size a vector from kParamBlockSizes[64] and call GetParamBlock with a literal 64, and AddRecentDrawing uses the literal again to write the block back. I put the fetch into LoadRecentDrawings and the number into kRecentListBlock. RecentDrawingAt then gives the text of one entry, so the multiplication by kRecentNameSize for reading an entry is also written only once.

What remains in AddRecentDrawing is the decision about which entry gives way. At present it is a loop that presets position to kRecentDrawingCount - 1, overwrites it on a hit and breaks. As a function of its own, FindRecentDrawingToReplace, it can simply return the index on a hit and the last index at the end. AddRecentDrawing then reads as its actual steps: load the list, find the place, shift the entries before it, store the name in front, write the block back.

I considered turning the list into a std::vector<std::string>, which would make the reordering shorter still. It would, however, rebuild every entry on the way back, including bytes behind the texts and any bytes of the block beyond the ten entries, if kParamBlockSizes[64] is larger than that. The present code leaves those alone, and the block goes into a stored file, so I stay with the raw bytes and keep the memmove as it is. A struct with a length field and a character array would also work, but it would need casts into the byte vector and gain little over two functions.

As an example, take a list whose first two entries are "Z:\A.SLD" and "Z:\B.SLD", with the rest empty, and add "Z:\B.SLD". Today the loop passes entry 0, finds the equal text at entry 1 and sets position to 1. The memmove shifts 256 bytes, so that A lands in entry 1, and entry 0 is cleared and gets the length 8 and the text of B. With the helpers, FindRecentDrawingToReplace returns 1 for the same reason, the same 256 bytes move, and PutStoredName leaves the same entry 0. The list reads B, A in both cases.

The limits need the same care. When ten other names fill the list, no entry is empty or equal, the position is 9, and the oldest name is overwritten by the shift. When the name already stands first, the position is 0, the memmove moves nothing and the entry is written anew. For a text of 300 characters, WriteParamNameBlock stores the length 255 and the first 255 characters, and PutStoredName does the same. A recent name beyond 255 characters never equals its own cut entry, neither now nor afterwards; I leave that alone, since changing it would change results.

In ReadParamNameBlock I keep the zero initialisation of the array. If GetParamBlock ever leaves the buffer untouched, which I have not checked, the length byte is then 0 and the result is an empty string, as it is now. In WriteParamNameBlock the initialiser can go, because PutStoredName clears all 256 bytes before it writes the length and the text.

Nothing changes for the rest of the program. The signatures stay, the range check at the top of GetRecentDrawing stays, and so does the IsDrawingFileName test that guards AddRecentDrawing. The file dialogs for machine and tool files take their folders from ReadParamNameBlock, and the search for save leftovers walks all entries through GetRecentDrawing; both get the same strings as before. The helpers sit in unnamed namespaces, so no header has to know about them.

A test should pin down the bytes as well as the names. Useful cases are a shorter name stored in front of a longer one, with the tail of entry 0 checked for zeros; re-adding the second entry; adding an eleventh name; and a round trip of an empty, a 255-character and a 300-character text through WriteParamNameBlock and ReadParamNameBlock. All of these should hold with the present code too, which makes them a fair check that this is purely a restructuring.

@@ -43,6 +43,24 @@
 int32_t SldPosition(const TSldWriter& w) { return static_cast<int32_t>(w.out.put); }
 
 void PutInt32At(uint8_t* head, int offset, int32_t value) { memcpy(head + offset, &value, 4); }
+
+// A name in the parameter file, in a name block of its own or as an entry of
+// the recent drawings list: a length byte and the text, 256 bytes in all.
+constexpr int kStoredNameBytes = 256;
+static_assert(kRecentNameSize == kStoredNameBytes);
+
+std::string StoredNameText(const uint8_t* stored) {
+  return std::string(reinterpret_cast<const char*>(stored + 1), stored[0]);
+}
+
+// Fills all kStoredNameBytes: a text that is too long is cut, the bytes
+// behind a shorter one are 0.
+void PutStoredName(uint8_t* stored, const std::string& name) {
+  const size_t n = std::min<size_t>(name.size(), kStoredNameBytes - 1);
+  memset(stored, 0, kStoredNameBytes);
+  stored[0] = static_cast<uint8_t>(n);
+  memcpy(stored + 1, name.data(), n);
+}
 
 // The head from the current text job and the layout settings.
 void FillSldHead(uint8_t (&head)[kTextJobHeadBytes]) {
@@ -289,16 +307,14 @@
 // --- name blocks of the parameter file ----------------------------------------------------
 
 std::string ReadParamNameBlock(int16_t block) {
-  uint8_t bytes[256] = {};
+  uint8_t bytes[kStoredNameBytes] = {};
   GetParamBlock(block, bytes, sizeof bytes);
-  return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+  return StoredNameText(bytes);
 }
 
 void WriteParamNameBlock(int16_t block, const std::string& text) {
-  uint8_t bytes[256] = {};
-  const size_t n = std::min<size_t>(text.size(), 255);
-  bytes[0] = static_cast<uint8_t>(n);
-  memcpy(bytes + 1, text.data(), n);
+  uint8_t bytes[kStoredNameBytes];
+  PutStoredName(bytes, text);
   PutParamBlock(block, bytes, sizeof bytes);
 }
 
@@ -424,6 +440,33 @@
 }
 
 // --- recent drawings ---------------------------------------------------------------------
+namespace {
+
+constexpr int16_t kRecentListBlock = 64;
+
+// The list's parameter block: kRecentDrawingCount stored names, newest first.
+std::vector<uint8_t> LoadRecentDrawings() {
+  std::vector<uint8_t> block(kParamBlockSizes[kRecentListBlock]);
+  GetParamBlock(kRecentListBlock, block.data(), static_cast<uint16_t>(block.size()));
+  return block;
+}
+
+std::string RecentDrawingAt(const std::vector<uint8_t>& block, int i) {
+  return StoredNameText(block.data() + i * kRecentNameSize);
+}
+
+// The entry that gives way when name goes to the front: the first that is
+// empty or holds the name already, else the last.
+int FindRecentDrawingToReplace(const std::vector<uint8_t>& block, const std::string& name) {
+  for (int i = 0; i < kRecentDrawingCount; ++i) {
+    const std::string text = RecentDrawingAt(block, i);
+    if (text.empty() || text == name) return i;
+  }
+  return kRecentDrawingCount - 1;
+}
+
+}  // namespace
+
 bool IsDrawingFileName(const std::string& name, bool check) {
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos) return false;
@@ -434,31 +477,16 @@
 
 std::string GetRecentDrawing(int i) {
   if (i < 0 || i >= kRecentDrawingCount) return std::string();
-  std::vector<uint8_t> block(kParamBlockSizes[64]);
-  GetParamBlock(64, block.data(), static_cast<uint16_t>(block.size()));
-  const uint8_t* entry = block.data() + i * kRecentNameSize;
-  return std::string(reinterpret_cast<const char*>(entry + 1), entry[0]);
+  return RecentDrawingAt(LoadRecentDrawings(), i);
 }
 
 void AddRecentDrawing(const std::string& name, bool check) {
   if (!IsDrawingFileName(name, check)) return;
-  std::vector<uint8_t> block(kParamBlockSizes[64]);
-  GetParamBlock(64, block.data(), static_cast<uint16_t>(block.size()));
-  int position = kRecentDrawingCount - 1;
-  for (int i = 0; i < kRecentDrawingCount; ++i) {
-    const uint8_t* entry = block.data() + i * kRecentNameSize;
-    const std::string text(reinterpret_cast<const char*>(entry + 1), entry[0]);
-    if (text.empty() || text == name) {
-      position = i;
-      break;
-    }
-  }
+  std::vector<uint8_t> block = LoadRecentDrawings();
+  const int position = FindRecentDrawingToReplace(block, name);
   memmove(block.data() + kRecentNameSize, block.data(), position * kRecentNameSize);
-  memset(block.data(), 0, kRecentNameSize);
-  const size_t n = std::min<size_t>(name.size(), 255);
-  block[0] = static_cast<uint8_t>(n);
-  memcpy(block.data() + 1, name.data(), n);
-  PutParamBlock(64, block.data(), static_cast<uint16_t>(block.size()));
+  PutStoredName(block.data(), name);
+  PutParamBlock(kRecentListBlock, block.data(), static_cast<uint16_t>(block.size()));
 }
 
 std::string FormatRecentDrawingEntry(const std::string& name) {
